When `expect screen` finds more differing pixels than the tolerance allows, the failure message points to the actual and diff pictures but does not say where on the panel the difference lies. Someone reading a CI log has to fetch and open the pictures to learn whether one value changed or the page moved.

The message should also give the position and size of the main differing areas, in panel pixels at any zoom, with the largest first and the list kept short. Masked regions must not count as differences. Verdicts, pictures and the existing message wording should stay as they are.

The failure text is the first thing a person reads after a screen check fails, and often the only thing in a CI log. Today its last part is "see " followed by `actualPath` and `diffPath`, or a remark that the pictures were not kept. Neither says where on the page the difference is. In the second case the person has no new diff picture to open, so nothing marks the location.

The information exists for a moment and is then dropped. `DiffPicture` visits each pixel, and where the two pictures differ outside the masks it increments `differing` and paints the pixel magenta. The index `i` that identifies the place goes into the diff picture only, and the function returns just the count. So the cause is simply that no position leaves the loop in a form that can be put into words.

The natural unit for reporting is the panel pixel, not the window pixel. Masks are already given in panel pixels, and `Masked` divides the column and row by `zoom` to compare with them. If I reported window pixels, the same defect would have different coordinates at zoom 1 and zoom 2. I therefore move that conversion into one helper, `PanelPixel`, which returns a 1x1 `SceneBox`, and let both `Masked` and the new code use it. For width 640 and zoom 2, index 1285 still gives x 2, y 1.

`Masked` then calls the `Contains` overload of `SceneBox` that takes a box instead of the one that takes two coordinates. For a box one pixel wide and high the two agree: the right edge condition `px + 1 <= Right()` is the same as `px < Right()` for integers, and the same holds for the bottom edge. An empty mask contains nothing under either overload, so masking does not change.

The simplest report would be one bounding box around everything. I reject it because it misleads in a common case: a changed value at the top left and a changed lamp at the bottom right would give a box covering nearly the whole panel. Listing each connected group of pixels goes wrong the other way, since every glyph of a changed text would become its own entry. Grouping pixels that are close together sits between the two, and a word or a number then usually reads as one area.

Two boxes count as near when fewer than `kAreaGap`, that is 8, panel pixels lie clear between them in each direction. `Near` widens one box by the gap on all sides and asks `Intersects`. A pixel at x 10 and another at x 18 on the same row have seven clear columns between them and join; with the second at x 19 there are eight, and they stay apart. The value 8 is a judgement about letter spacing and small icons, not something the code dictates, so it gets a name at the top.

Merging needs some care. When a new pixel joins an area, the grown box may come near another area that the pixel alone did not reach. Take differing pixels at (0, 0) and (16, 0), which start as two areas, and then one at (8, 1). It joins the first area to give a box 9 wide, and that box is now near the second. `AddToAreas` restarts its search after each merge, so the result is one area, 17x2 at (0, 0), and no two areas that remain are near each other.

The cost stays modest. Only differing pixels reach `AddToAreas`, and it returns at once when an existing area already contains the pixel, which is the usual case for a large change. At zoom 2 or 3 most of the window pixels of a panel pixel take that early return as well. If a whole page differs, the areas quickly collapse into one. Widely scattered pixels give more areas to search, but the gap itself limits how many can fit on the panel.

For the text I sort by box size, largest first, and settle ties by row and then column so that the same difference always gives the same message. At most three areas are named and the rest are counted, for example "and 2 more", because a completely different page should not flood the log. The size is that of the box, not the number of differing pixels in it, so an area can include pixels that agree, or even part of a mask lying between two differences. That is acceptable for telling a person where to look.

The new sentence goes at the very end of the message, after both the "see" branch and the "not kept" branch. The existing wording stays contiguous, so a script or test that searches for it should still find it, though one that compares the entire message would notice the addition. As an example, if one panel pixel at (2, 1) changes at zoom 2 with tolerance 0 and the golden image is menu.png with no artifacts folder, the text now ends with "see menu.actual.png and menu.diff.png". Afterwards the same text continues with "; panel areas that differ: 1x1 at (2, 1)".

A passing comparison is unaffected: the count is still what is held against `check.tolerance`, and the areas are used only once that limit is exceeded. I skip the sentence when there are no areas. That can only happen if a negative tolerance were passed with pictures identical outside the masks, and a heading with nothing after it would be odd. The diff picture keeps its colours, since the new call only sits beside the counting.

A test should pin down the example above at zoom 2, to show that the coordinates are panel pixels. It should also check that gaps of seven and eight clear pixels give one and two areas, that the bridging case gives 17x2 at (0, 0), and that a masked difference adds no area. A picture with five distant differences should name three areas and end in "and 2 more". Finally, a case where the pictures cannot be written should still give the location, because that is where the message alone has to do the work.

@@ -2,7 +2,8 @@
  * Compares a window picture with a golden PNG for expect screen and, on a difference, writes the
  * actual picture and a diff picture. CompareWithGolden places both beside the golden image or
  * mirrored under the artifacts folder, then either rewrites the golden image or reads it, checks
- * its size and lets DiffPicture count differing unmasked pixels against the tolerance.
+ * its size and lets DiffPicture count differing unmasked pixels against the tolerance. The message
+ * of a failed comparison also names the largest panel areas in which the pixels differ.
  */
 #include "host/runner/RunnerGolden.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Differing pixels with fewer clear panel pixels than this between them are one
+// area, so that a changed word is not told letter by letter.
+constexpr int kAreaGap = 8;
+// The areas a message names; the others are only counted.
+constexpr std::size_t kAreasNamed = 3;
+
 // The name of a file written beside a golden image: menu.png -> menu.SUFFIX.png.
 std::string Beside(const std::string& golden, const char* suffix) {
     std::filesystem::path path(golden);
@@ -23,25 +30,64 @@
     return (path.parent_path() / (stem + "." + suffix + ".png")).string();
 }
 
-// Whether pixel i of a picture `width` wide at `zoom` lies in a mask.
-bool Masked(const std::vector<SceneBox>& masks, std::size_t i, int width, int zoom) {
+// The panel pixel, as a 1x1 box, that shows as pixel i of a picture `width` wide at `zoom`.
+SceneBox PanelPixel(std::size_t i, int width, int zoom) {
     // The picture is row by row, zoom pixels per panel pixel: width 640, zoom 2, i 1285 give x 2,
     // y 1.
     const int x = static_cast<int>(i % static_cast<std::size_t>(width)) / zoom;
     const int y = static_cast<int>(i / static_cast<std::size_t>(width)) / zoom;
+    return SceneBox{x, y, 1, 1};
+}
+
+// Whether fewer than kAreaGap clear pixels lie between the boxes, across and down.
+bool Near(const SceneBox& a, const SceneBox& b) {
+    const SceneBox wide{a.x - kAreaGap, a.y - kAreaGap, a.width + 2 * kAreaGap, a.height + 2 * kAreaGap};
+    return wide.Intersects(b);
+}
+
+// Adds a differing panel pixel to the areas, joining those that it brings together.
+void AddToAreas(std::vector<SceneBox>& areas, SceneBox box) {
+    for (const SceneBox& area : areas) {
+        if (area.Contains(box)) return;
+    }
+    for (std::size_t i = 0; i < areas.size();) {
+        const SceneBox area = areas[i];
+        if (!Near(area, box)) {
+            ++i;
+            continue;
+        }
+        const int right = std::max(area.Right(), box.Right());
+        const int bottom = std::max(area.Bottom(), box.Bottom());
+        box.x = std::min(area.x, box.x);
+        box.y = std::min(area.y, box.y);
+        box.width = right - box.x;
+        box.height = bottom - box.y;
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        // The grown box can be near an area already passed over.
+        i = 0;
+    }
+    areas.push_back(box);
+}
+
+// Whether pixel i of a picture `width` wide at `zoom` lies in a mask.
+bool Masked(const std::vector<SceneBox>& masks, std::size_t i, int width, int zoom) {
+    const SceneBox pixel = PanelPixel(i, width, zoom);
     for (const SceneBox& mask : masks) {
-        if (mask.Contains(x, y)) return true;
+        if (mask.Contains(pixel)) return true;
     }
     return false;
 }
 
 // Magenta where the pictures differ, over a dimmed grey copy of the page, so
 // that the marks are what the eye finds; masked regions are dark blue.
-// Returns the number of differing pixels outside the masks.
+// Returns the number of differing pixels outside the masks; `areas` gets the
+// boxes they lie in, in panel pixels.
 long DiffPicture(const GoldenCheck& check, int width, const std::vector<std::uint32_t>& shown,
-                 const std::vector<std::uint32_t>& golden, std::vector<std::uint32_t>& diff) {
+                 const std::vector<std::uint32_t>& golden, std::vector<std::uint32_t>& diff,
+                 std::vector<SceneBox>& areas) {
     long differing = 0;
     diff.assign(shown.size(), 0);
+    areas.clear();
     const int zoom = std::max(1, width / 320);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // A masked pixel is never counted, even where the pictures differ.
@@ -49,6 +95,7 @@
             diff[i] = 0x202060u;
         } else if (shown[i] != golden[i]) {
             ++differing;
+            AddToAreas(areas, PanelPixel(i, width, zoom));
             diff[i] = 0xFF00FFu;
         } else {
             const std::uint32_t p = shown[i];
@@ -59,6 +106,26 @@
         }
     }
     return differing;
+}
+
+// The areas in words, largest first: "12x8 at (40, 16), 3x5 at (200, 100)".
+std::string AreasText(std::vector<SceneBox> areas) {
+    std::sort(areas.begin(), areas.end(), [](const SceneBox& a, const SceneBox& b) {
+        const int sizeA = a.width * a.height;
+        const int sizeB = b.width * b.height;
+        if (sizeA != sizeB) return sizeA > sizeB;
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    const std::size_t named = std::min(areas.size(), kAreasNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const SceneBox& area = areas[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" + std::to_string(area.x) +
+                ", " + std::to_string(area.y) + ")";
+    }
+    if (areas.size() > named) text += " and " + std::to_string(areas.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -98,7 +165,8 @@
         return GoldenVerdict::CannotCheck;
     }
     std::vector<std::uint32_t> diff;
-    const long differing = DiffPicture(check, width, shown, golden, diff);
+    std::vector<SceneBox> areas;
+    const long differing = DiffPicture(check, width, shown, golden, diff, areas);
     // A passing comparison also clears pictures left by an earlier failure.
     if (differing <= check.tolerance) {
         removeLeftovers();
@@ -115,5 +183,7 @@
     } else {
         message += "see " + actualPath + " and " + diffPath;
     }
+    // Told in either case: without the pictures it is the only hint where to look.
+    if (!areas.empty()) message += "; panel areas that differ: " + AreasText(areas);
     return GoldenVerdict::Differs;
 }
